Starting the launcher again wipes the client's log from the run before. A player whose game fails will naturally just start it again, and the output that explains the failure is then gone.

Keep the previous run's output in `tw_client.previous.log`, beside the new log, whether that is in the launcher's folder or the temporary one. One earlier run is enough. A very large log may be shortened, as long as its beginning and its end survive. If that second file cannot be written, the new log should say why. Where the log goes, and when a location is refused, must not change.

The log has one fixed name, `LOG_FILE_NAME`, and `open_log` passes that path straight to `open_log_file`. That function either creates the file or truncates one that is already the user's own. Nothing in `open_log` looks at what the file holds before that happens, so a second start always begins with an empty log, and the earlier output is lost.

This matters because of how the log gets used. `WATCH_TIME` is five seconds, so a client that fails later is probably not reported by the launcher at all, and the file is then the only evidence. The most natural reaction to a game that disappears is to start it again, which is exactly the action that destroys the evidence.

The obvious solution is to rename the old file before opening the new one, but that changes which locations are accepted. The comment on `open_log` says that a link planted in the launcher's folder sends the log to the temporary folder. A rename would move the link out of the way, and `open_log_file` would then create a fresh file where it refuses today. The decision about a path has to stay with `open_log_file`, acting on the file as it finds it.

So I read the old text into memory first, let `open_log_file` accept or refuse the path as it does now, and write the text to the second file only after the path is accepted. If the path is refused, the text is dropped and nothing is created in that folder. The second file is also opened through `open_log_file`, so it follows the same rules as the log itself and needs no rules of its own.

The price of this order is a short period in which the old output exists only in memory. Writing the copy first would close that gap, but it would also leave a copy in a folder whose log is then refused. I prefer the small risk, because truncating the log has normally just freed space on the same disk, and a failed write is reported.

Reading needs some care. `read_old_log` checks `symlink_status` and continues only for a regular file, because reading a pipe could block the launcher before the game starts, and a link is for `open_log_file` to judge. A missing file, an empty file and a file that cannot be opened for reading all give an empty string, and `open_log_at` then leaves any existing second file alone. The input stream is local to `read_old_log`, so it is closed before the log is truncated.

The size needs a limit, since a client that repeats an error for hours can produce a huge log and the launcher should not load all of it. Keeping only the end would drop the launcher's own first line, which names the server, the build and the start time. I therefore keep the first 4 KiB and the last 1 MiB, with a line between them that states how many bytes are left out. The cut may fall inside a line or a UTF-8 sequence, which I accept in a file meant for diagnosis.

Take a `tw_client.log` of 300 bytes whose last line is an error message, and a player who starts the launcher again. At present `open_log` returns the truncated file, the new header goes into it, and the 300 bytes are gone. With the new lines, `read_old_log` returns those 300 bytes, `open_log_file` truncates the log, and `keep_old_log` writes the same 300 bytes to `tw_client.previous.log`. The new log still starts with its usual header.

For a log of 5,000,000 bytes, the limit is 4,096 plus 1,048,576, which is 1,052,672 bytes. The kept file then has the first 4,096 bytes, a line saying that 3,947,328 bytes are left out, and the last 1,048,576 bytes. A log of exactly 1,052,672 bytes is still copied whole, because the comparison is `<=`.

`open_log` tries two locations with nearly the same code, and both need the new behaviour. I put the work for one location into `open_log_at`, which returns either an `OpenLog` or the refusal text. `open_log` keeps its present logic: the launcher's folder first, then the temporary folder if there is one, and the two refusals joined with `"; "` when both fail. The final result still carries the path in the launcher's folder and no handle.

A failure to write the second file must not stop the game or cost the player the new log, so it does not count as a refusal. It travels in the new `not_kept` member of `OpenLog`, and `log_header` adds a second `[launcher]` line with the reason. When nothing goes wrong, the header is the same single line as today, so anything that reads that line gets what it expects. I do not show a dialog for this, because the player can do nothing useful about it at that moment.

I keep one earlier run and not a numbered series. The case to cover is a failure followed by a restart, and one file answers it without any cleaning up. The limit is that a second restart replaces the kept output with that of the run in between, so a player has to save the file before starting yet again. The name stays a constant in this source file, since no other part of the program needs it now.

A test should start a stub client twice in one folder and check that `tw_client.previous.log` holds the first run's text while `tw_client.log` holds only the second's. Others should cover a first start, which creates no second file, and a link at the log's path, which must still send the log to the temporary folder and leave no copy beside the launcher. A directory at the second file's path should produce the extra header line while the launch still succeeds. A log one byte over the limit should keep its first line and its last line.

@@ -1,6 +1,9 @@
 #include "launcher.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,8 +18,39 @@
 constexpr auto WATCH_TIME = std::chrono::seconds(5);
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(200);
 
+// The log of the run before this one, beside the current log.
+constexpr const char* PREVIOUS_LOG_FILE_NAME = "tw_client.previous.log";
+// What is kept of a long log: its start (with the launcher's header) and its end.
+constexpr std::size_t KEPT_HEAD_BYTES = 4 * 1024;
+constexpr std::size_t KEPT_TAIL_BYTES = 1024 * 1024;
+
 std::filesystem::path beside(const std::filesystem::path& folder, const char* name) {
   return folder.empty() ? std::filesystem::path(name) : folder / name;
+}
+
+// Up to count bytes from the stream's position; fewer at the end of the file.
+std::string read_bytes(std::istream& in, std::size_t count) {
+  std::string text(count, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The text of the last run's log, shortened in the middle when it is long;
+// empty when there is none to read. Links and special files are not read:
+// open_log_file decides about those.
+std::string read_old_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  if (size <= KEPT_HEAD_BYTES + KEPT_TAIL_BYTES) return read_bytes(in, static_cast<std::size_t>(size));
+  std::string text = read_bytes(in, KEPT_HEAD_BYTES);
+  text += "\n[launcher] " + std::to_string(size - KEPT_HEAD_BYTES - KEPT_TAIL_BYTES) + " bytes left out\n";
+  in.seekg(static_cast<std::streamoff>(size - KEPT_TAIL_BYTES));
+  return text + read_bytes(in, KEPT_TAIL_BYTES);
 }
 
 bool regular_file_exists(const std::filesystem::path& path) {
@@ -27,23 +61,46 @@
 struct OpenLog {
   std::filesystem::path path;
   std::optional<NativeHandle> handle;
-  std::string refused;  // why the files tried were not used
+  std::string refused;                  // why the files tried were not used
+  std::optional<std::string> not_kept;  // why the last run's log could not be kept
 };
+
+// Writes the last run's text beside the new log; the problem text on failure.
+std::optional<std::string> keep_old_log(const std::filesystem::path& log_path, const std::string& text) {
+  std::filesystem::path previous = beside(log_path.parent_path(), PREVIOUS_LOG_FILE_NAME);
+  auto opened = open_log_file(previous);
+  if (!opened) return opened.error();
+  bool written = write_file(*opened, text);
+  close_handle(*opened);
+  if (!written) return path_text(previous) + " could not be written";
+  return std::nullopt;
+}
+
+// Opens the log at one path and keeps what the last run left there. The old
+// text is read first, because opening truncates the file, but it is written
+// only once the path is accepted: a refused path leaves no copy behind.
+tw::Result<OpenLog, std::string> open_log_at(const std::filesystem::path& path) {
+  std::string old_text = read_old_log(path);
+  auto opened = open_log_file(path);
+  if (!opened) return tw::unexpected(opened.error());
+  OpenLog log{path, *opened, {}, std::nullopt};
+  if (!old_text.empty()) log.not_kept = keep_old_log(path, old_text);
+  return log;
+}
 
 // The launcher's folder first; a folder the player cannot write to (or a
 // link planted there) sends the log to the temporary folder instead.
 OpenLog open_log(const std::filesystem::path& launcher_folder, const std::filesystem::path& temp_folder) {
   std::filesystem::path first = beside(launcher_folder, LOG_FILE_NAME);
-  auto opened = open_log_file(first);
-  if (opened) return {first, *opened, {}};
+  auto opened = open_log_at(first);
+  if (opened) return *opened;
   std::string refused = opened.error();
   if (!temp_folder.empty()) {
-    std::filesystem::path second = temp_folder / LOG_FILE_NAME;
-    auto again = open_log_file(second);
-    if (again) return {second, *again, {}};
+    auto again = open_log_at(temp_folder / LOG_FILE_NAME);
+    if (again) return *again;
     refused += "; " + again.error();
   }
-  return {first, std::nullopt, refused};
+  return {first, std::nullopt, refused, std::nullopt};
 }
 
 long long unix_seconds() {
@@ -52,9 +109,12 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-std::string log_header(const std::string& server_address, const std::string& build_id, long long epoch) {
-  return "[launcher] server " + server_address + ", build " + build_id + ", started epoch " + std::to_string(epoch) +
-         "\n";
+std::string log_header(const std::string& server_address, const std::string& build_id, long long epoch,
+                       const std::optional<std::string>& not_kept) {
+  std::string header = "[launcher] server " + server_address + ", build " + build_id + ", started epoch " +
+                       std::to_string(epoch) + "\n";
+  if (not_kept) header += "[launcher] the last run's log was not kept: " + *not_kept + "\n";
+  return header;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   OpenLog log = open_log(folder, setup.temp_folder);
   if (log.handle) {
     // A log without its header is still worth having: a failed write is ignored.
-    (void)write_file(*log.handle, log_header(setup.server_address, setup.build_id, unix_seconds()));
+    (void)write_file(*log.handle, log_header(setup.server_address, setup.build_id, unix_seconds(), log.not_kept));
   }
 
   // Start the client.
